When rows or columns are moved, `GXLineEdit::Follow` reports a run of lines as split although the run holds every line the move reordered, if the run's first or last line is among those lines. Moving row 2 to the end of a run 2..5 leaves the same four rows at 2..5, yet the answer is `kSplit`, so a pending cut or copy or the frozen block's way back may be given up for nothing. Such a run should be kept with its bounds unchanged, as it is after a sort. Results for insertions, removals and sorts must stay as they are.

`Follow` answers where a run `nLo..nHi` stands after a change in the order of lines. For a move it maps only the two end lines through `MovedLine` and compares the distance between the results with the old length. The comment beside that check promises that a run is kept when its lines stayed together or when it held the whole stretch the move reordered. The second half of that promise holds only when both ends of the run lie outside the stretch.

The cause is that an end line's new position is not the run's new bound when the end line itself takes part in the move. If the run holds the whole stretch, the lines are shuffled inside it and its bounds do not change, but some other line now stands at the edge. Following the old edge line then gives a position in the interior of the run, or even swaps the two ends, and the length check reads that as a split.

Take the run 2..5 and a move of the block 2..2 so that line 2 becomes line 5. The present code gets 5 for `nNewLo` and 4 for `nNewHi`, because the lines passed over shift up by one. `nNewHi < nNewLo` holds, so the answer is `kSplit`. With the new lines the reordered stretch is 2..5, the run holds it, and the answer is `kKept` with the bounds still 2 and 5.

The fault also appears when only one end is touched. For the same run and a move of line 3 to line 5, the present code gets 2 and 5 - 1 = 4, so the new distance is 2 where the old one is 3, and it answers `kSplit` again. The stretch is 3..5 here, which lies inside 2..5, so the new rule keeps the run. A move of line 3 to line 4 already works today, since lines 2 and 5 both stay where they are.

The sort case already contains the right rule: a run beside the sorted lines, or around all of them, keeps its lines. A move is also a reordering of a stretch among itself, so I want both cases to ask the same question through one helper, `StandsThroughReorder`. For a sort the stretch is the sorted lines. For a move, `MovedStretch` runs from the upper of the block's two places to the end of the lower one, which covers the block and the lines it passes over.

That question alone does not settle a move, because a run lying strictly inside the stretch can still travel as one piece. The block shifts one way and the lines it passes over shift the other way, so a run entirely within either piece keeps its length and gets new bounds. I therefore keep the `MovedLine` mapping and the length check for the runs that the first test does not settle. I considered replacing them with explicit tests for the two pieces, but a move whose `m_nDest` equals `m_nFirst` would then need a case of its own, and the length check should already handle it, since such a move leaves every line in place.

A genuine split must still be reported. With line 3 moving to line 4, the run 4..5 overlaps the stretch 3..4 without holding it. Line 4 goes to 3 and line 5 stays, so the distance grows from 1 to 2 and the answer remains `kSplit`. A run that pokes out of the stretch on one side always has one end that shifts and one that does not, so the length check catches it.

The tests on runs read more clearly with a small `LineRun` that knows whether it holds or misses another run, so I put that in an anonymous namespace beside the two helpers. The removal case can use it too: `removed.Holds(run)` is the same comparison as `nLo >= m_nFirst && nHi <= nLast`. The shared `nLast` at the top of `Follow` then has no user left, and its warning that the value may wrap for an insertion goes with it, because each case computes the last line only where it means something. I pick the stretch with a conditional expression instead of `std::min` and `std::max`, since Windows headers may define macros with those names.

The header needs no change, as the signature of `Follow` and the three fates stay the same. The effect reaches the clipboard and freeze features, which both act on the fate that `Follow` returns. The freeze helper treats anything other than `kKept` as a reason to act, so moving lines around within a frozen block probably stops costing it its way back. That matches what a sort of the same lines already gives.

Tests should pin the run 2..5 against moves of line 2 to 5, line 5 to 2 and line 3 to 5, each expecting `kKept` with bounds 2 and 5. They should also pin 4..5 against a move of line 3 to 4 as `kSplit`, and a run equal to the moved block as kept at its destination. A few removals and sorts whose edges coincide with the run's edges would guard the cases that are only expressed differently.

@@ -12,6 +12,39 @@
 #include "CGXGridMoveRowsColsImp.h"
 #include "CGXGridParam.h"
 
+namespace {
+
+// The lines nFirst..nLast, both ends included.
+struct LineRun {
+    ROWCOL nFirst;
+    ROWCOL nLast;
+
+    bool Holds(const LineRun& run) const { return nFirst <= run.nFirst && run.nLast <= nLast; }
+    bool Misses(const LineRun& run) const { return nLast < run.nFirst || run.nLast < nFirst; }
+};
+
+LineRun RunOf(ROWCOL nFirst, ROWCOL nCount)
+{
+    return {nFirst, nFirst + nCount - 1};
+}
+
+// The lines a move reorders, the block and those it passes over: from the upper of the block's two
+// places to the end of the lower one.
+LineRun MovedStretch(ROWCOL nFirst, ROWCOL nCount, ROWCOL nDest)
+{
+    const LineRun from = RunOf(nFirst, nCount), to = RunOf(nDest, nCount);
+    return nDest < nFirst ? LineRun{to.nFirst, from.nLast} : LineRun{from.nFirst, to.nLast};
+}
+
+// The lines of a stretch are reordered among themselves: a run beside them or around all of them
+// keeps its lines and its place, whichever of them stand at its edges afterwards.
+bool StandsThroughReorder(const LineRun& run, const LineRun& stretch)
+{
+    return run.Misses(stretch) || run.Holds(stretch);
+}
+
+} // namespace
+
 ROWCOL GXLineEdit::MovedLine(ROWCOL n) const
 {
     return CGXGridMoveRowsColsImp::MovedIndex(n, m_nFirst, m_nFirst + m_nCount - 1, m_nDest);
@@ -19,7 +52,7 @@
 
 GXLineEdit::Fate GXLineEdit::Follow(ROWCOL& nLo, ROWCOL& nHi) const
 {
-    const ROWCOL nLast = m_nFirst + m_nCount - 1; // not used for an insertion, where it may wrap
+    const LineRun run = {nLo, nHi};
     switch (m_kind) {
     case kInserted:
         if (nHi >= m_nFirst && nHi > 0xFFFFFFFF - m_nCount)
@@ -29,18 +62,24 @@
         if (nHi >= m_nFirst)
             nHi += m_nCount; // a run the insertion falls into takes the new lines in
         return kKept;
-    case kRemoved:
-        if (nLo >= m_nFirst && nHi <= nLast)
+    case kRemoved: {
+        const LineRun removed = RunOf(m_nFirst, m_nCount);
+        if (removed.Holds(run))
             return kGone;
         if (nLo >= m_nFirst)
-            nLo = nLo > nLast ? nLo - m_nCount : m_nFirst;
+            nLo = nLo > removed.nLast ? nLo - m_nCount : m_nFirst;
         if (nHi >= m_nFirst)
-            nHi = nHi > nLast ? nHi - m_nCount : m_nFirst - 1; // here nLo < m_nFirst
+            nHi = nHi > removed.nLast ? nHi - m_nCount : m_nFirst - 1; // here nLo < m_nFirst
         return kKept;
+    }
     case kMoved: {
+        // Asked first: the run's own edge lines may be among those that change places inside it,
+        // and where they went does not tell its bounds then.
+        if (StandsThroughReorder(run, MovedStretch(m_nFirst, m_nCount, m_nDest)))
+            return kKept;
         const ROWCOL nNewLo = MovedLine(nLo), nNewHi = MovedLine(nHi);
-        // The move shifts its pieces by different amounts: a run keeps its length only when its
-        // lines stayed together (or it held the whole stretch the move reordered).
+        // The block shifts one way and the lines it passes over the other: any other run keeps its
+        // length only when its lines stayed together.
         if (nNewHi < nNewLo || nNewHi - nNewLo != nHi - nLo)
             return kSplit;
         nLo = nNewLo;
@@ -48,9 +87,7 @@
         return kKept;
     }
     case kSorted:
-        // The sorted lines are reordered among themselves: a run beside them or around all of them
-        // keeps its lines.
-        return nHi < m_nFirst || nLo > nLast || (nLo <= m_nFirst && nLast <= nHi) ? kKept : kSplit;
+        return StandsThroughReorder(run, RunOf(m_nFirst, m_nCount)) ? kKept : kSplit;
     }
     return kSplit;
 }
